The tests of the service settings leave gaps. The settings file they write never gives an address for AcoustID, the cover art or the image search. No variable is set for the AcoustID address, the cover art address or the client key, and the upper end of the cover budget is not tried. A mixed-up key or variable name would go unnoticed. Please check that each address and the client key can come from the file and that its own variable beats the file, and check the cover budget at both ends of its range from both sources. Variables that such a test sets should not outlive it.

The existing precedence test writes one settings text with three settings in it: `AcoustID_Key`, `MusicBrainz_Url` and `CoverBudget_Ms`. It then sets `TUNECAP_MUSICBRAINZ_URL` and `TUNECAP_IMAGESEARCH_URL`. The MusicBrainz address is therefore the only address that appears in both sources. If the reader looked up `CoverArt_Url` under a wrong name, or took the AcoustID address from the cover art variable, nothing in that text or those two variables would show it.

The settings other than the budget are all strings in `ServiceEndpoints`, so one table can cover them. Each row holds the file key, the variable, a pointer to the member and the two expected values. A pointer to member keeps the row tied to one field, which a separate block of assertions per setting would only do by repetition. The settings text is built from the same table, so a key and its expected value cannot drift apart.

The two values of a row differ from each other, and the address rows also differ in their path. That matters because a swap between two settings has to give a visibly wrong value. For the cover art row, the file gives the address ending in `/cover`. `Load` must return that while `TUNECAP_COVERART_URL` is unset, and the loopback address ending in `/cover` once it is set. If the variable for AcoustID were read into the cover art field by mistake, the file check of the cover art row would fail, because the AcoustID variable is already set by then. I keep the earlier variables set during the loop for exactly that reason. None of the addresses ends in a slash, since the existing test already gives slashes to the MusicBrainz address in both sources.

The budget is a number with a range, so it needs its own cases. The header documents 1 to 600000 milliseconds as valid and the default of 60000 for any other value. The precedence test ends with the value 0 from the environment, which covers the lower side from one source only. I want 1, `kMaxCoverBudgetMs`, 0 and `kMaxCoverBudgetMs + 1`, each from the file and from the environment. With 600000 the result must be 600000, and with 600001 it must be 60000 rather than a value cut down to the maximum.

For the environment half of the budget cases, the file holds 5000. That makes the two valid values prove that the variable wins, and it makes the two invalid ones prove that the result is the default and not the file's number. The variable has to be unset at the start of each round, because otherwise the value of the previous round would hide the one in the file.

The fixture also needs a correction before more variables are set under it. `TearDown` only writes back what `m_saved` holds, which is probably just the values that existed when the test began. A variable that was unset before and that the test sets is not touched there. For example, with no saved MusicBrainz address, the loopback address that the precedence test puts into `TUNECAP_MUSICBRAINZ_URL` is still in the process afterwards. The new cases would leave a client key and further addresses behind in the same way. If every name in `kNames` is unset first and the saved values are set after that, the environment returns to its earlier state in both situations. The order is important, since unsetting last would wipe the restored values.

Three tests now write the settings file, and the budget cases rewrite it several times, so I give the fixture a small `WriteSettings` helper. Opening an `std::ofstream` with its default mode truncates the file, so each call replaces the previous text. The stream is a temporary that is destroyed at the end of the statement, which means the content is on disk before `Load` reads it. The precedence test goes through the helper too, with its text unchanged character for character.

A failure inside a loop has to say which row it belongs to, so both loops use `SCOPED_TRACE`, with the variable name in one and the budget value in the other. The expectations rest on the documented order of environment, file and default and on the documented range, so they should hold with the program as it stands. The existing assertions stay, and the program itself needs no change.

@@ -212,15 +212,50 @@
         }
     }
     void TearDown() override {
+        // What only the test set goes as well, so that it does not reach the tests after it.
+        for (const char* name : kNames) ::unsetenv(name);
         for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
         testsupport::removeTree(m_dir);
     }
+    // Writes the settings file of m_dir, replacing an earlier one.
+    void WriteSettings(const std::string& text) { std::ofstream(m_dir + kServiceSettingsFile) << text; }
     static constexpr const char* kNames[] = {"TUNECAP_ACOUSTID_URL", "TUNECAP_MUSICBRAINZ_URL",
                                              "TUNECAP_COVERART_URL", "TUNECAP_IMAGESEARCH_URL",
                                              "TUNECAP_ACOUSTID_KEY", "TUNECAP_COVER_BUDGET_MS"};
     std::string m_dir;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
+
+// Each address and the key come from their line of the file until their own variable is set. The
+// variables of earlier rows stay set, so one that reached a later setting would show there.
+TEST_F(EndpointSettingsTest, EachTextSettingComesFromTheFileUntilItsVariableIsSet) {
+    const struct {
+        std::string key;
+        const char* variable;
+        std::string ServiceEndpoints::*field;
+        std::string fromFile;
+        std::string fromVariable;
+    } settings[] = {
+        {"AcoustID_Url", "TUNECAP_ACOUSTID_URL", &ServiceEndpoints::acoustIdUrl,
+         "http://mb.example/id", "http://127.0.0.1:1234/id"},
+        {"MusicBrainz_Url", "TUNECAP_MUSICBRAINZ_URL", &ServiceEndpoints::musicBrainzUrl,
+         "http://mb.example/mb", "http://127.0.0.1:1234/mb"},
+        {"CoverArt_Url", "TUNECAP_COVERART_URL", &ServiceEndpoints::coverArtUrl,
+         "http://mb.example/cover", "http://127.0.0.1:1234/cover"},
+        {"ImageSearch_Url", "TUNECAP_IMAGESEARCH_URL", &ServiceEndpoints::imageSearchUrl,
+         "http://mb.example/search?v=1.0", "http://127.0.0.1:1234/search?v=1.0"},
+        {"AcoustID_Key", "TUNECAP_ACOUSTID_KEY", &ServiceEndpoints::acoustIdKey, "file-key", "variable-key"},
+    };
+    std::string text;
+    for (const auto& setting : settings) text += setting.key + "=" + setting.fromFile + "\n";
+    WriteSettings(text);
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(ServiceEndpoints::Load(m_dir).*setting.field, setting.fromFile);
+        ::setenv(setting.variable, setting.fromVariable.c_str(), 1);
+        EXPECT_EQ(ServiceEndpoints::Load(m_dir).*setting.field, setting.fromVariable);
+    }
+}
 
 // The empty directory gives the built-in defaults. The settings file then shows what the parser
 // tolerates: a section line, a comment, spaces around a value and a line that is no setting. The
@@ -234,9 +269,9 @@
     EXPECT_EQ(shipped.imageSearchUrl, "");
     EXPECT_EQ(shipped.acoustIdKey, "");  // no key is part of the program
 
-    std::ofstream(m_dir + kServiceSettingsFile) << "[Services]\n# comment\nAcoustID_Key = file-key \n"
-                                                << "MusicBrainz_Url=http://mb.example/\nnot a setting\n"
-                                                << "CoverBudget_Ms=5000\n";
+    WriteSettings("[Services]\n# comment\nAcoustID_Key = file-key \n"
+                  "MusicBrainz_Url=http://mb.example/\nnot a setting\n"
+                  "CoverBudget_Ms=5000\n");
     ::setenv("TUNECAP_MUSICBRAINZ_URL", "http://127.0.0.1:1234//", 1);
     ::setenv("TUNECAP_IMAGESEARCH_URL", "http://127.0.0.1:1/search?v=1.0", 1);
     const ServiceEndpoints set = ServiceEndpoints::Load(m_dir);
@@ -248,6 +283,29 @@
     ::setenv("TUNECAP_COVER_BUDGET_MS", "0", 1);  // no time at all is no budget
     // A zero budget from the environment falls back to the default, not to the file's 5000.
     EXPECT_EQ(ServiceEndpoints::Load(m_dir).coverBudgetMs, kDefaultCoverBudgetMs);
+}
+
+// Both ends of the range are taken as they are, and the values just outside give the default, not
+// the nearest end and, from the environment, not the file's 5000 either.
+TEST_F(EndpointSettingsTest, CoverBudgetOutsideItsRangeIsTheDefault) {
+    const struct {
+        std::string value;
+        std::uint32_t budgetMs;
+    } cases[] = {
+        {"1", 1},
+        {std::to_string(kMaxCoverBudgetMs), kMaxCoverBudgetMs},
+        {"0", kDefaultCoverBudgetMs},
+        {std::to_string(kMaxCoverBudgetMs + 1), kDefaultCoverBudgetMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ::unsetenv("TUNECAP_COVER_BUDGET_MS");
+        WriteSettings("CoverBudget_Ms=" + c.value + "\n");
+        EXPECT_EQ(ServiceEndpoints::Load(m_dir).coverBudgetMs, c.budgetMs);
+        WriteSettings("CoverBudget_Ms=5000\n");
+        ::setenv("TUNECAP_COVER_BUDGET_MS", c.value.c_str(), 1);
+        EXPECT_EQ(ServiceEndpoints::Load(m_dir).coverBudgetMs, c.budgetMs);
+    }
 }
 
 // The serialised user is one line, reads back with a trailing newline added, and serialises to the
